The parser reads CMap programs, which are PostScript, but it does not understand two PostScript literal notations. A base-85 string such as <~9jqo^~> fails the read, and a radix number such as 16#FFFE comes out as the integer 16 followed by a stray word. Both should be read as ordinary string and integer operands, wherever the parser is used. A malformed base-85 string, or a radix number with a base from 2 to 36 but with missing, invalid or too many digits, should end the read with an existing error status. Other numbers, hex strings and "<<" must read as before.

The parser serves PDF object syntax, content streams and CMap programs alike, and the last of these are PostScript. PostScript has two literal notations that PDF syntax lacks: radix numbers, written as a base, a '#' and digits, and base-85 strings between "<~" and "~>". Neither is understood today, so a CMap that uses one of them probably stops partway, because ParseUntil runs only until some status other than kPdfOk.

For strings, the decision falls in the '<' case of ReadToken. It peeks at one byte, turns "<<" into a mark, and sends everything else to ReadHexString with the peeked byte still unread. For "<~9jqo^~>" that byte is '~', which is no hexadecimal digit, so ReadHexString presumably refuses it with its bad character status. No string reaches the operand stack.

For numbers, ReadNumber collects digits, signs, points and 'e', and pushes back the first byte that is none of these. With "16#FFFE" the loop stops at '#', having collected "16". That text has digits and no point, so it becomes the integer 16. The "#FFFE" that remains is then read as a separate token, probably a bare word handed to ExecuteWord. The caller gets a wrong operand followed by an operator that nobody wrote.

I recognise both notations in the reader itself, not in the derived ToUnicode reader. That reader gets its codes through PopString, and a base-85 string pushed as a PDFString works there without further change. Doing the work in ExecuteWord would be too late for numbers, since by then the base has already been pushed as an operand. It would not help strings either, because their opening bytes never form a word.

The class declaration stays as it is, so the decoding goes into helpers in the anonymous namespace. The base-85 reader needs nothing beyond GetChar, which is public: '~' cannot be a data byte, so the end of the string is recognised without peeking or pushing back. The radix digits do need a pushback, which is private, so ReadNumber gathers them itself and a helper only judges the collected text.

In the '<' case I test for '~' right after the test for '<'. The check applies only when '~' directly follows '<', so "< ~" still goes to ReadHexString, as does every other hex string. Once the '~' is consumed, the helper reads up to and including "~>", and ReadToken pushes the result as a normal PDFString.

Base-85 takes five digits from '!' to 'u' for four bytes, with 'z' standing for four zero bytes between groups. A final group of two to four digits is padded with the highest digit, 84, and yields one byte less than it has digits. For "<~9jqo^~>" the five digits are 24, 73, 80, 78 and 61, which make 0x4D616E20, so the stack receives the four-byte string "Man ". The shorter "<~9jqo~>" gives "Man", and "<~~>" gives an empty string.

Five base-85 digits can exceed 32 bits, so the group accumulates in a 64-bit integer and anything above 0xFFFFFFFF is refused. The same check covers the padded last group. A single leftover digit cannot encode a byte, and a 'z' inside a group has no meaning, so both are refused too. These cases return kPdfBadCharacter, while an input that ends before "~>" returns kPdfUnmatchedAngle, whose text "Unmatched '<'" describes the situation.

One point is easy to get wrong: '>' lies between '!' and 'u', so it is a data digit and must not end the string by itself. Only '~' followed by '>' does. A '~' followed by any other byte, white space included, is a bad character. White space between the digits is skipped with IsWhite.

In ReadNumber, a '#' counts as a radix separator only when everything collected so far is digits and the value lies from 2 to 36. Comparing digits with the length of the text rules out a sign, a point and an 'e' in one test. With "1#71", "99#1" or "-16#FF" the '#' is pushed back exactly as today. PdfAtol saturates, so a very long run of digits cannot wrap round into a valid base.

After the separator I take every letter and decimal digit, not just those valid in the base, and push back the byte that ends the run. For "16#FFFE]" the value is 65534 and the bracket remains for the next read. Had I stopped at the first invalid digit, "8#19" would quietly become 1 with a 9 left over, which is the same kind of silent split I want to remove. It now returns kPdfBadNumber, and so does "16#" with no digits after it.

Decimal integers saturate at 32 bits, but for radix numbers PostScript practice is to write bit patterns, so 16#FFFFFFFF is taken as an unsigned 32-bit value and reinterpreted as -1. A value that needs more than 32 bits is refused with kPdfBadNumber instead of being clamped, because a clamped bit pattern would mean nothing. The range is checked after each digit, so the 64-bit sum cannot overflow however long the text is.

There is a visible consequence for content streams, since they share this reader. A number from 2 to 36 glued to a '#' used to be pushed as a plain operand before the '#' was looked at; now the whole run is one number or an error. I accept that, because a content stream has little reason to join an operand to an escaped operator without a space. Words and names that merely contain a '#' do not begin in ReadNumber, so they are not affected.

Tests should pin "<~9jqo^~>" and "<~9jqo~>" as strings, 'z' as four zero bytes, and the failures for a lone digit, an oversized group such as "<~uuuuu~>" and a missing terminator. For numbers they should pin 65534 for "16#FFFE", 35 for "36#z", -1 for "16#FFFFFFFF", kPdfBadNumber for "8#19", "16#" and "16#100000000", and the byte after the number still being read. A hex string and "<<" beside them confirm that the neighbouring forms keep their results.

@@ -4,13 +4,16 @@
  * strings, numbers, names and marks, and hands bare words to ExecuteWord. "]" and ">>" fold
  * everything above the topmost mark into an array or dictionary that takes the mark's slot.
  * markCount lets FindMark skip the search when no mark is there. Every token on the stack holds
- * one reference, which Pop hands over and Drop releases.
+ * one reference, which Pop hands over and Drop releases. CMap programs are PostScript, so two of
+ * its notations are read besides those of PDF: radix numbers (16#FF) and base-85 strings, which
+ * stand between "<~" and "~>".
  */
 #include "pdf/parser/PDFParser.h"
 
 #include "pdf/token/PDFNumbers.h"
 #include "pdf/xref/PDFDocument.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,91 @@
     default:
         return false;
     }
+}
+
+// The largest value of a base-85 group or a radix number.
+constexpr std::uint64_t kMaxUnsigned32 = 0xFFFFFFFFu;
+
+// The value of a digit in a base of up to 36, letters in either case; -1 for any other byte.
+inline int RadixDigit(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a radix number as an unsigned 32-bit pattern, so that 16#FFFFFFFF is -1.
+// False without digits, for a digit that the base does not have and for more than 32 bits.
+bool RadixValue(const std::string& digits, int base, std::int32_t& value) {
+    if (digits.empty())
+        return false;
+    std::uint64_t sum = 0;
+    for (const char c : digits) {
+        const int digit = RadixDigit(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        sum = sum * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (sum > kMaxUnsigned32)
+            return false;
+    }
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+    return true;
+}
+
+// Adds the first `bytes` bytes of a group, the highest first; false when the group's five digits
+// make more than 32 bits.
+bool AppendBase85Group(std::uint64_t group, int bytes, std::string& value) {
+    if (group > kMaxUnsigned32)
+        return false;
+    for (int i = 0; i < bytes; ++i)
+        value += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+    return true;
+}
+
+// Reads a base-85 string whose "<~" is already taken, up to and including its "~>". A '>' alone
+// is a digit like any other and does not end the string.
+PDFStatus ReadBase85(PDFParser& parser, std::string& value) {
+    std::uint64_t group = 0;
+    int count = 0; // digits in the group so far
+    for (;;) {
+        const int c = parser.GetChar();
+        if (c == -1)
+            return kPdfUnmatchedAngle;
+        if (IsWhite(c))
+            continue;
+        if (c == '~')
+            break;
+        // Between groups a 'z' stands for four zero bytes.
+        if (c == 'z' && count == 0) {
+            value.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return kPdfBadCharacter;
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++count == 5) {
+            if (!AppendBase85Group(group, 4, value))
+                return kPdfBadCharacter;
+            group = 0;
+            count = 0;
+        }
+    }
+    const int end = parser.GetChar();
+    if (end == -1)
+        return kPdfUnmatchedAngle;
+    // One digit left over is too few for a byte.
+    if (end != '>' || count == 1)
+        return kPdfBadCharacter;
+    if (count == 0)
+        return kPdfOk;
+    // A short last group is filled up with the highest digit and gives one byte less than it has
+    // digits.
+    for (int i = count; i < 5; ++i)
+        group = group * 85 + 84;
+    return AppendBase85Group(group, count - 1, value) ? kPdfOk : kPdfBadCharacter;
 }
 
 } // namespace
@@ -215,11 +303,20 @@
     case '(':
         return ReadLiteralString();
     case '<':
-        // A second '<' makes "<<" a dictionary mark; otherwise the byte stays unread and the hex
-        // string begins with it.
+        // A second '<' makes "<<" a dictionary mark and a '~' opens a base-85 string; otherwise
+        // the byte stays unread and the hex string begins with it.
         if (PeekChar() == '<') {
             GetChar();
             Push(new PDFMark("<<"));
+            return kPdfOk;
+        }
+        if (PeekChar() == '~') {
+            GetChar();
+            std::string value;
+            const PDFStatus status = ReadBase85(*this, value);
+            if (status != kPdfOk)
+                return status;
+            Push(new PDFString(std::move(value)));
             return kPdfOk;
         }
         return ReadHexString();
@@ -384,7 +481,8 @@
 
 // Collects bytes while they can belong to a number, then judges the whole text. "-" alone has no
 // digit and "1.2.3" has two points, so both give kPdfBadNumber. "1e5" has no point, so it becomes
-// an integer, which PdfAtol reads as 1.
+// an integer, which PdfAtol reads as 1. Plain digits from 2 to 36 before a '#' are the base of a
+// radix number: "16#FF" gives 255.
 PDFStatus PDFParser::ReadNumber(int first) {
     std::string text(1, static_cast<char>(first));
     int digits = first >= '0' && first <= '9';
@@ -396,6 +494,23 @@
             digits += c >= '0' && c <= '9';
             points += c == '.';
             continue;
+        }
+        if (c == '#' && static_cast<std::size_t>(digits) == text.size()) {
+            const std::int32_t base = PdfAtol(text.c_str());
+            if (base >= 2 && base <= 36) {
+                // All letters and digits are taken, so that "8#19" fails as a whole instead of
+                // falling apart into 1 and 9.
+                std::string radixText;
+                int d = GetChar();
+                for (; RadixDigit(d) >= 0; d = GetChar())
+                    radixText += static_cast<char>(d);
+                PushBack(d);
+                std::int32_t value = 0;
+                if (!RadixValue(radixText, base, value))
+                    return kPdfBadNumber;
+                Push(new PDFInteger(value));
+                return kPdfOk;
+            }
         }
         PushBack(c);
         break;
